The timeline section tests compare frame ranges one field at a time. In the range table, each range is spelled out in three failure messages, and a wrong empty or non-empty result ends the loop before the later ranges are tried. The channel lists and the files covered by a range are compared only in part, so a wrong first range or a wrong end in the first file would go unnoticed. Please make these checks compare whole ranges with less repetition, have the table report every wrong range, and keep everything checked today.

The checks in these tests deal in pairs of frames: the in and out of a range, or the first and end of a FileSpan. The present code takes each pair apart and compares the numbers separately. That costs repetition in the range table, and it leaves gaps in the second test, where only some of the fields are looked at.

In the table loop, one result needs an ASSERT_EQ on has_value(), an if, and two EXPECT_EQ lines, and all three checks carry the same c.range.in and c.range.out message. The assertion has to be fatal because c.span is dereferenced whenever a span came back. The side effect is that one row with an unexpected nullopt, or an unexpected span, ends the test, so the rows after it are not tried. A loop over a table is more useful when it reports all of its wrong rows.

In the second test the gaps matter more than the length. For lists[0] the size and the second range are checked, but the values of lists[0][0] are not. For the spans in overlaps, the first file has only its span.first checked, and the other two have only their span.end checked. If RangeOverlaps gave 50..90 for the first file, the present lines would pass, although the comment above them says that the file contributes 50..100.

The direct cure is to turn each result into a value that can be compared whole. I use std::pair<INT, INT> under the name Frames, because a pair already has operator== and googletest prints pairs, vectors and, in its C++17 builds, optionals. Three small FramesOf overloads do the conversion: one for an optional FileSpan, one for an InOutList and one for a vector of FileOverlap. The headers declare FileSpan, FileOverlap and _JOV_IN_OUT_INFO as plain structs without a comparison, so an EXPECT_EQ on them does not compile as they stand.

I could instead define operator== for those structs in this test. For _JOV_IN_OUT_INFO and FileSpan, though, the operators would sit in an unnamed namespace while the types are global, and argument-dependent lookup from inside googletest or std::vector would probably not find them. Even where a comparison did compile, a failure would print raw bytes rather than frame numbers. A FileOverlap also holds a reader and the file's placement, so equality on the whole struct would ask for more than this test wants to state. Converting to pairs avoids these problems and leaves the header alone.

Take the table row with range {-1, INT_MAX} and a file at 0..1. The present lines compare true with true, then 0 with 0, then 1 with 1. The new line compares an optional holding (0, 1) with another holding (0, 1), once. If RangeOverlap returned nothing for that row, the present code would stop at the assertion. The new code reports the row with its range text and goes on to whatever follows. An expected std::nullopt becomes an empty optional of Frames, and two empty optionals are equal, so the rows without an overlap need no branch.

For the range {50, 320} the whole expectation is (50, 100), (0, 150), (0, 20). It follows from the comment beside the call: 50..100 of the first file, all 150 frames of the second and the first 20 of the third. Comparing the vector also covers the size of 3 that is asserted today, and the order of the files. This comparison has to stay fatal, because overlaps[2].reader is indexed directly afterwards, and a short comment says so. The check on the reader itself does not change.

For the channel lists, the first must equal (10, 20), (30, -1), and the second must equal the single pair (-1, -1). The header promises that range for a channel without any, and an open out in a copied range stays -1. The size check on lists itself stays in front as an assertion, since lists[0] and lists[1] are indexed after it. The inner sizes need no assertions of their own, because a vector of the wrong length simply compares unequal and is printed in full.

The expected vectors contain commas inside braces, which the preprocessor would split into extra macro arguments, so each one is wrapped in parentheses. The code now names std::optional, std::pair and std::vector in its own helpers, so I include their headers directly instead of relying on TimelineSections.h for them. Production code is untouched, and what needs pinning down is exactly what these tests now state: both ends of every range in the two channel lists and of every file span in the {50, 320} case.

@@ -7,11 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "JovExEncode/timelinesections/TimelineSections.h"
 #include "TestTimeline.h"
 
 namespace {
+
+// The two ends of a range or span as one value, which gtest compares and prints whole.
+using Frames = std::pair<INT, INT>;
+
+std::optional<Frames> FramesOf(const std::optional<FileSpan>& span) {
+  if (!span) return std::nullopt;
+  return Frames{span->first, span->end};
+}
+
+std::vector<Frames> FramesOf(const InOutList& ranges) {
+  std::vector<Frames> frames;
+  for (const _JOV_IN_OUT_INFO& range : ranges) frames.emplace_back(range.in, range.out);
+  return frames;
+}
+
+// Only the spans; the placement and the reader of each file are left out.
+std::vector<Frames> FramesOf(const std::vector<FileOverlap>& overlaps) {
+  std::vector<Frames> frames;
+  for (const FileOverlap& overlap : overlaps) frames.emplace_back(overlap.span.first, overlap.span.end);
+  return frames;
+}
 
 // The range is clipped to the file and the file's start is then subtracted: 100..200 over a file
 // at 50..1000 gives 50..150, and 0..60 is first clipped to 50..60, giving 0..10.
@@ -28,14 +52,8 @@
       {{-1, INT_MAX}, 0, 1, FileSpan{0, 1}},
   };
   for (const auto& c : cases) {
-    const auto span = RangeOverlap(c.range, c.start, c.end);
-    // Stops the test on a mismatch, because the expected span is dereferenced below whenever a
-    // span came back.
-    ASSERT_EQ(span.has_value(), c.span.has_value()) << c.range.in << ".." << c.range.out;
-    if (span) {
-      EXPECT_EQ(span->first, c.span->first) << c.range.in << ".." << c.range.out;
-      EXPECT_EQ(span->end, c.span->end) << c.range.in << ".." << c.range.out;
-    }
+    EXPECT_EQ(FramesOf(RangeOverlap(c.range, c.start, c.end)), FramesOf(c.span))
+        << c.range.in << ".." << c.range.out;
   }
 }
 
@@ -48,12 +66,8 @@
   channels[0].inOuts = ranges;
   const ChannelInOutLists lists = CopyChannelInOuts(channels, 2);
   ASSERT_EQ(lists.size(), 2u);
-  ASSERT_EQ(lists[0].size(), 2u);
-  EXPECT_EQ(lists[0][1].in, 30);
-  EXPECT_EQ(lists[0][1].out, -1);
-  ASSERT_EQ(lists[1].size(), 1u);
-  EXPECT_EQ(lists[1][0].in, -1);
-  EXPECT_EQ(lists[1][0].out, -1);
+  EXPECT_EQ(FramesOf(lists[0]), (std::vector<Frames>{{10, 20}, {30, -1}}));
+  EXPECT_EQ(FramesOf(lists[1]), (std::vector<Frames>{{-1, -1}}));
 
   auto player = MakeTimeline({{{0, 100, ScriptedFileReader::Create(L"/a.ts")},
                                {150, 300, ScriptedFileReader::Create(L"/b.ts")},
@@ -62,10 +76,8 @@
   // Frames 50..320 take 50..100 of the first file, all 150 frames of the second and the first 20
   // of the third.
   const auto overlaps = RangeOverlaps(*player, 0, {50, 320}, true);
-  ASSERT_EQ(overlaps.size(), 3u);
-  EXPECT_EQ(overlaps[0].span.first, 50);
-  EXPECT_EQ(overlaps[1].span.end, 150);
-  EXPECT_EQ(overlaps[2].span.end, 20);
+  // Stops the test on a mismatch, because the third file is indexed below.
+  ASSERT_EQ(FramesOf(overlaps), (std::vector<Frames>{{50, 100}, {0, 150}, {0, 20}}));
   ASSERT_TRUE(overlaps[2].reader);
   EXPECT_TRUE(RangeOverlaps(*player, 0, {100, 150}, false).empty()) << "the gap between two files";
   EXPECT_TRUE(RangeOverlaps(*player, 5, {-1, -1}, false).empty()) << "no such track";
